Some EXIF reader checks can pass without the reader doing its job. The missing-file check of make and model reuses strings that already hold "Unknown" from the text file before it, so a reader that wrote nothing would still pass. The named-pipe test never looks at the model, and the plain text and missing files are tried only with the make and model reader. Make and model checks should not pass on values left by an earlier call, and the text, time and camera readers should all be checked on those files, so that a regression shows.

The weakness is in how the tests handle output parameters. read_camera_make_model returns nothing and reports only through the two strings it is given, so a check on it is worth only as much as the state of those strings before the call. In MakeAndModelAreUnknownWhenAbsent, one pair, make and model, is declared at the top and passed to every call in the test. Nothing resets the pair between calls.

The loop over the plain text file and the missing file shows the effect most clearly. The first pass reads plain.txt and expects "Unknown" twice. The second pass reads missing.jpg into the same strings, which already hold "Unknown". Suppose read_camera_make_model returned early for a file that cannot be opened and never assigned its outputs. Under the present lines both strings would still hold "Unknown" after the second call, and both EXPECT_EQ checks would pass. The missing-file case therefore proves only that the call does not write something else.

The call on b.jpg has a related gap. The file holds both a make and a 300-character model, but only the model is compared, with its 127-character cut. The make string still holds the value from a.jpg, so even an added check would need a fresh string to mean anything. The named-pipe test starts with empty strings, which is sound, but it compares the make and then ignores the model, although the header promises "Unknown" for each of the two when absent.

There is also a mismatch between the opening comment and the tests. The comment says the readers are checked on a plain text file, a missing file and a named pipe. In the loop, only read_camera_make_model is called on the first two. read_exposure_time_text and read_capture_time are tried on the pipe and on the bare JPEG, and read_exif_text only on the bare JPEG. The header documents a false result from read_exif_text when a file is not regular, has no EXIF data or lacks the tag, so these expectations are already part of the contract.

The smallest repair would be to assign some text to make and model before each call. I prefer not to do that, because the next person to add a case has to remember it, and forgetting it produces a check that passes silently. Declaring the strings inside the loop body would cure the loop but would do nothing for the b.jpg call or the unchecked model. A helper that owns the strings, makes the call and compares both results removes the chance to forget either half.

So I want expect_camera, which takes a path and the expected make and model. It starts both strings at k_unwritten, the text "(unwritten)", which no check expects. An empty start would also work for today's expectations, but a failure message showing "(unwritten)" says directly that the reader never assigned its output, while an empty string could also be something the reader wrote. SCOPED_TRACE with the path tells the reader of a failure which file was involved, which matters once one helper serves several files.

The two time readers return bool, so a stale output is not a danger when failure is expected: the return value is the check. For them the need is coverage, and expect_no_times makes both calls and expects false from each. I do not want to assert what their outputs hold after a failure, because the header does not say whether they are left alone or cleared. expect_no_fields then combines read_exif_text for the make tag, expect_camera with "Unknown" twice and expect_no_times. It fits any file that should give none of these fields.

Take missing.jpg again with the early-return regression I described. With the helper, both strings hold "(unwritten)" when the call begins and still hold it when the call ends. The comparison with "Unknown" fails for the make and for the model, and the trace gives the path. With a reader that keeps its contract, both strings become "Unknown" and the case passes as it does today. On the pipe, a reader that set the make to "Unknown" but left the model alone passes the present lines and fails the new ones.

Partly filled files deserve attention too, because a reader may behave differently when EXIF data exists but its own tag does not. The make-only JPEG can confirm that neither time reader succeeds on it. Clearing the make while keeping the long model gives the mirror of the first case: the make must be "Unknown" and the model must still be cut to 127 characters. The JPEG with a date and an exposure of 1/250 has no make or model, so it should give "Unknown" for both. Each of these follows from the documented rule for absent tags.

The plain text and missing files no longer concern only make and model once every reader is tried on them, so they belong in a test of their own, FilesWithoutExifGiveNoFields. Temp_dir is a fixture member, so the new test has its own folder and cannot collide with files from the others. The write of plain.txt stays under ASSERT_TRUE, because without it the text file would silently turn into a second missing file.

No existing expectation should be lost. The bare JPEG keeps its three failing reads, now inside expect_no_fields, and gains the make and model comparison. The pipe keeps its two time checks and its make check, and gains the model and a direct call to read_exif_text. That last call should return false for the pipe, since a pipe is not a regular file. In the make and model test I compare against *fields.make rather than repeating the literal, which ties the expected value to what was written into the JPEG. It has to be used before the make is reset, and the model-only case expects "Unknown" instead.

The opening comment should also say how make and model are read, because the preset text only makes sense to someone who knows why it is there. The existing remark about comparing capture times as differences stays true and stays in place. What the tests then pin down is the documented contract of the readers: "Unknown" is actually written for an absent make or model, and the other readers report failure on a text file, a missing file, a pipe and a JPEG without the fields.

@@ -1,8 +1,9 @@
 /*
  * Checks the EXIF helpers: parse_capture_time against a table of date texts, and the readers on
  * JPEG files written with chosen fields, on a plain text file, on a missing file and on a named
- * pipe. Capture times are compared as differences from a parsed base, so the checks do not depend
- * on the local time zone's offset.
+ * pipe. Make and model are read into strings preset to a text no check expects, so a name left
+ * over from an earlier call cannot pass. Capture times are compared as differences from a parsed
+ * base, so the checks do not depend on the local time zone's offset.
  */
 #include "hdr/exposure_exif.h"
 
@@ -55,6 +56,36 @@
                       Time_case{"-2147483648:05:06 10:00:00", false, 0},
                       Time_case{"2024:-2147483648:06 10:00:00", false, 0}));
 
+// What make and model hold before a read. No check expects it, so a reader that leaves its
+// outputs alone is caught.
+constexpr const char* k_unwritten = "(unwritten)";
+
+// Checks the make and model read from the file, using strings no earlier call has written to.
+void expect_camera(const std::string& path, const std::string& make, const std::string& model) {
+  SCOPED_TRACE(path);
+  std::string read_make = k_unwritten, read_model = k_unwritten;
+  read_camera_make_model(path, read_make, read_model);
+  EXPECT_EQ(read_make, make);
+  EXPECT_EQ(read_model, model);
+}
+
+// Checks that the file gives neither an exposure time nor a capture time.
+void expect_no_times(const std::string& path) {
+  SCOPED_TRACE(path);
+  std::string text;
+  int64_t t = 0;
+  EXPECT_FALSE(read_exposure_time_text(path, text));
+  EXPECT_FALSE(read_capture_time(path, t));
+}
+
+// Checks that each reader fails on the file or reports "Unknown".
+void expect_no_fields(const std::string& path) {
+  std::string text;
+  EXPECT_FALSE(read_exif_text(path, EXIF_TAG_MAKE, text, 127)) << path;
+  expect_camera(path, "Unknown", "Unknown");
+  expect_no_times(path);
+}
+
 class ExposureExif : public ::testing::Test {
  protected:
   // Writes a JPEG holding just the given fields into the temporary folder and returns its path.
@@ -70,23 +101,26 @@
   Exposure_exif fields;
   fields.make = "NIKON CORPORATION";
   const std::string make_only = jpeg("a.jpg", fields);
-  std::string make, model;
   // A make with no model: the make is kept and the model falls back to "Unknown".
-  read_camera_make_model(make_only, make, model);
-  EXPECT_EQ(make, "NIKON CORPORATION");
-  EXPECT_EQ(model, "Unknown");
+  expect_camera(make_only, *fields.make, "Unknown");
+  // The file has EXIF data but neither time, so both time readers fail.
+  expect_no_times(make_only);
 
   fields.model = std::string(300, 'm');  // cut at 127 characters
-  read_camera_make_model(jpeg("b.jpg", fields), make, model);
-  EXPECT_EQ(model, std::string(127, 'm'));
+  expect_camera(jpeg("b.jpg", fields), *fields.make, std::string(127, 'm'));
+
+  // A model with no make: the other way round.
+  fields.make.reset();
+  expect_camera(jpeg("c.jpg", fields), "Unknown", std::string(127, 'm'));
+}
+
+TEST_F(ExposureExif, FilesWithoutExifGiveNoFields) {
 
   const std::string plain = dir.file("plain.txt");
   ASSERT_TRUE(write_file_bytes(plain, "no exif here"));
-  // A file without EXIF and a missing file both leave make and model "Unknown".
+  // A file without EXIF and a missing file give nothing to any of the readers.
   for (const std::string& path : {plain, dir.file("missing.jpg")}) {
-    read_camera_make_model(path, make, model);
-    EXPECT_EQ(make, "Unknown");
-    EXPECT_EQ(model, "Unknown");
+    expect_no_fields(path);
   }
 }
 
@@ -95,12 +129,7 @@
   // Opening a FIFO for reading blocks until a writer appears, so these calls returning at all
   // shows the readers do not wait; each fails or reports "Unknown".
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  std::string text, make, model;
-  int64_t t = 0;
-  EXPECT_FALSE(read_exposure_time_text(fifo, text));
-  EXPECT_FALSE(read_capture_time(fifo, t));
-  read_camera_make_model(fifo, make, model);
-  EXPECT_EQ(make, "Unknown");
+  expect_no_fields(fifo);
 }
 
 TEST_F(ExposureExif, CaptureTimeAndExposureTimeTexts) {
@@ -118,12 +147,12 @@
   // An exposure of 1/250 comes back as the text "1/250 sec.".
   EXPECT_EQ(text, "1/250 sec.");
 
-  // A JPEG with default fields carries no capture time, exposure time or make, and each reader
-  // reports failure.
-  const std::string bare = jpeg("b.jpg", Exposure_exif{});
-  EXPECT_FALSE(read_capture_time(bare, t));
-  EXPECT_FALSE(read_exposure_time_text(bare, text));
-  EXPECT_FALSE(read_exif_text(bare, EXIF_TAG_MAKE, text, 127));
+  // The same file has both times but no make or model.
+  expect_camera(path, "Unknown", "Unknown");
+
+  // A JPEG with default fields carries no capture time, exposure time, make or model, and each
+  // reader reports failure or "Unknown".
+  expect_no_fields(jpeg("b.jpg", Exposure_exif{}));
 }
 
 }  // namespace
